A price pasted into the price box with no-break spaces between the thousands, ordinary or narrow, is read only up to the first one, so 12 500 becomes 12 forints. These spaces should be skipped like ordinary blanks, so that a property is not offered far too cheaply.

Reader::peek() is where blanks are passed over, and its loop recognises exactly one character, the ASCII space. The contract of parsePrice says that blanks are skipped wherever they stand and that reading stops at the first character that cannot continue the number. A no-break space looks like a blank to the player, but peek() hands back its first byte, which is neither a blank nor part of a number. Formatted amounts commonly group thousands with U+00A0 or the narrow U+202F, so pasted text can easily contain them.

The result is a wrong price, not a refusal. With "12", the bytes C2 A0 and then "500", the present loop stays on C2, so the amount is 12; with the new loop it is 12500. If the text starts with U+00A0 followed by "500", the present reader meets C2 before any digit and parsePrice reports NoNumber, whereas the new one gives 500. The ordinary "12 500" still gives 12500, because the space remains a blank of one byte.

I make the change in peek() because it already decides what a blank is. Cleaning the text in the dialog would leave parsePrice with a narrower idea of a blank than the player has. These spaces take two and three bytes in UTF-8, so comparing a single char is not enough: a small helper returns the byte length of the blank at the front of the remaining text, or 0, and peek() advances by that amount. Matching the whole sequence means that a stray C2 or a truncated E2 80 still stops the reading. I leave tabs alone, since they are not thousands separators.

The substr call needs m_at to be no greater than the text's size. That holds as long as take() follows a peek() that found a character, which is how the class is meant to be used. The price box probably delivers UTF-8, as the game's message texts do, but str() still has to be checked for that. Tests should cover both spaces between digits, one before the first digit, a text of only such spaces, which must remain NoNumber, and a cut-off sequence.

@@ -33,6 +33,21 @@
 // Exponents beyond this make every number 0 or too large anyway.
 constexpr std::int64_t MostExponent = 100000;
 
+// The no-break spaces that formatted amounts carry between the thousands, as UTF-8: U+00A0 and
+// the narrow U+202F.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many bytes the blank at the start of text takes; 0 when text does not start with one.
+std::size_t blankLength(std::string_view text) {
+    if (text.starts_with(' '))
+        return 1;
+    for (const std::string_view space : NoBreakSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
 // A cursor over text it does not own. Since peek() steps over blanks for good, callers peek first
 // and take() only what they recognised; a take() without a peek could swallow a blank instead of
 // the character after it.
@@ -41,8 +56,8 @@
     explicit Reader(std::string_view text) : m_text(text) {}
     // The next character that is not a blank, without taking it; NUL at the end.
     char peek() {
-        while (m_at < m_text.size() && m_text[m_at] == ' ')
-            ++m_at;
+        while (const std::size_t blank = blankLength(m_text.substr(m_at)))
+            m_at += blank;
         return m_at < m_text.size() ? m_text[m_at] : '\0';
     }
     void take() { ++m_at; }
